When a manager accepts an event offer, the club can be charged for something the player no longer needs. Accepting help against a bad habit costs the full price even if the player has lost that habit since the question was sent. Accepting a higher maximum strength costs money too, and can even lower the player's maximum if it has risen further in the meantime. An accepted offer that can no longer improve the player should cost nothing, change nothing and send no news, as already happens with an offer to finish training that the player has completed.

An event offer is a question, and the answer can arrive well after the question was asked. The judge in richter.cpp calls `Ereignis_Antwort` as long as `heute < a.frist`, so the player can change in between. `Ereignis_Antwort` already allows for some of that: it checks that the player still belongs to the club and that the event found still has the category that asked. It does not check in general whether the offer still has anything to give the player.

Only the `EREIGNIS_TRAINING_BEENDET` case looks at the player's present state. It skips the booking and the news when `hat(p, attribut)` is already true. `EREIGNIS_NEGATIVES_ATTRIBUT_WEG` books the price straight away and then rolls, without asking whether the attribute is still there. `EREIGNIS_MAXSTAERKE` books the price and writes `attribut`, which is the new maximum in half stars in this category, over whatever maximum the player has now. Two open offers for the same player are probably enough to reach both situations, because accepting the first can make the second pointless.

Take a player whose maximum is 11 half stars by now, with an older offer of 9 at a price of 72000. Today a yes books 72000 and writes 9, so the club pays to make its player worse. With the check, the comparison is 11 < 9, which is false, so the maximum stays at 11 and nothing is booked. If the maximum is 7, then 7 < 9 holds and the offer goes through as it does now. An equal maximum of 9 also fails the test, which is right because the club would otherwise pay for no gain.

For the bad habit, take an offer to remove attribute 41 for 91000 when the player no longer has it. Today the 91000 is booked and the roll follows, so the club pays for an attempt to remove something that is gone. With the check, `hat(p, 41)` is false and the case is never entered, so there is neither a booking nor a roll. If the player still has attribute 41, the price is booked before the roll as before, and a failed attempt still costs money. That risk is part of the offer and should stay.

I put the three conditions into one helper, `angebot_wirkt`, and ask it together with the existing conditions on the club and the category. A separate `if` in each case would also work and would follow the training case, but then the same question would be spread over three branches, and two of them lack it today. With the helper, the training case can drop its own test, since the range check and the `!hat` condition move over with the same meaning. Checking before the `switch` also means that no case can book money before the question is settled.

The helper reads the number from the request differently for each category. For the two attribute offers it must lie in the range from 0 to below `GLOBAL_MAX_ATTRIBUTE` before `hat` sees it, because `hat` leads to an accessor that reports invalid numbers. For the strength offer the number is a maximum, so it is only compared with the current one. Any other category gives false. As far as I know only these three categories send questions, so an accepted answer for another one should have had no effect before either.

I considered refreshing the offer instead, for example by raising the maximum by the same step from its present value. That would sell the club something other than what the question named, at a price worked out for the old value, so dropping the stale offer is more honest. I also considered a news item to say that the offer has lapsed, but that needs a new text, and the training case already stays silent.

Tests should answer yes to a habit offer for a player without the habit, and to strength offers below and equal to the current maximum. In each case the account, the player's values and the news should stay as they were. Counterparts with the habit present and with a lower current maximum should show that the price is still booked, and that the new maximum is written. The training offer deserves both directions too, because its condition moves.

@@ -349,6 +349,25 @@
 }
 
 bool hat(int spieler, int attribut) { return Attribute_Hat_Attribut(spieler, attribut) != 0; }
+
+// Whether an accepted offer can still improve the player. Between the question and its answer he
+// may have lost the habit, learned the attribute or gained a higher maximum by other means. wert
+// is the number the question carried: the new maximum in half stars for EREIGNIS_MAXSTAERKE, an
+// attribute number for the other two.
+bool angebot_wirkt(int kategorie, int spieler, int wert)
+{
+    const bool attribut_gueltig = wert >= 0 && wert < GLOBAL_MAX_ATTRIBUTE;
+    switch (kategorie) {
+    case EREIGNIS_NEGATIVES_ATTRIBUT_WEG:
+        return attribut_gueltig && hat(spieler, wert);
+    case EREIGNIS_TRAINING_BEENDET:
+        return attribut_gueltig && !hat(spieler, wert);
+    case EREIGNIS_MAXSTAERKE:
+        return Spieler_Wert(SP_HALBSTERN_MAX_STAERKE, spieler, 0, READ) < wert;
+    default:
+        return false;
+    }
+}
 
 // Draws a bad habit the player does not have yet and asks its condition; -1 when the
 // condition cancels it.
@@ -822,13 +841,16 @@
     // attribut holds the new maximum in half stars, not an attribute number.
     const int team = a->team, p = a->anderes_team, attribut = a->wert_20, preis = a->wert_28;
     // The offer was made for a player of the club; one who has left since is not the
-    // club's to pay for, and an event read anew may no longer be the one that asked.
+    // club's to pay for, and an event read anew may no longer be the one that asked. An
+    // offer that has nothing left to give the player lapses without cost or news.
     if (gefunden && a->antwort == 1 && team_ok(team) && p >= 0 && p < Spieler_Anzahl &&
-        Spieler_Get_Team(p) == team && gefunden->kategorie == a->wert_16) {
+        Spieler_Get_Team(p) == team && gefunden->kategorie == a->wert_16 &&
+        angebot_wirkt(gefunden->kategorie, p, attribut)) {
         const Ereignis_Eintrag e = *gefunden;
         switch (e.kategorie) {
         case EREIGNIS_NEGATIVES_ATTRIBUT_WEG: {
-            // Paid before the roll, so the club bears the cost even if the attempt fails.
+            // The player still has the attribute here. Paid before the roll, so the club bears
+            // the cost even if the attempt fails.
             Bank_Ueberweisung(team, -1, static_cast<float>(preis), BANK_KAT_SONSTIGES, 1, -1);
             const int wurf = z(10, 100);
             // With WERT1 70 the draws 10 to 69 succeed, 60 of 91.
@@ -841,17 +863,15 @@
             break;
         }
         case EREIGNIS_TRAINING_BEENDET:
-            // A player who has gained the attribute since the offer is skipped, and the club then
-            // pays nothing.
-            if (attribut >= 0 && attribut < GLOBAL_MAX_ATTRIBUTE && !hat(p, attribut)) {
-                // Attribute numbers serve directly as Spieler_Wert fields; writing the full points
-                // needed completes the training.
-                Spieler_Wert(attribut, p, Attribut_Definition[attribut].noetige_punkte, WRITE);
-                Bank_Ueberweisung(team, -1, static_cast<float>(preis), BANK_KAT_SONSTIGES, 1, -1);
-                nachricht(team, fuellen(e.ja_text, spielername(p), attributname(attribut)));
-            }
+            // Attribute numbers serve directly as Spieler_Wert fields; writing the full points
+            // needed completes the training.
+            Spieler_Wert(attribut, p, Attribut_Definition[attribut].noetige_punkte, WRITE);
+            Bank_Ueberweisung(team, -1, static_cast<float>(preis), BANK_KAT_SONSTIGES, 1, -1);
+            nachricht(team, fuellen(e.ja_text, spielername(p), attributname(attribut)));
             break;
         case EREIGNIS_MAXSTAERKE:
+            // angebot_wirkt has let through only a maximum above the present one, so this write
+            // cannot lower it.
             Bank_Ueberweisung(team, -1, static_cast<float>(preis), BANK_KAT_SONSTIGES, 1, -1);
             Spieler_Wert(SP_HALBSTERN_MAX_STAERKE, p, attribut, WRITE);
             nachricht(team, fuellen(e.ja_text, spielername(p), attribut / 2));
